Region can build a polygon already clipped to a box, and can walk its rows clipped to a surface, but the region tests exercise neither. A wrong edge there would paint a missing or extra row or column at the border of a canvas while the tests still passed. The region tests should check clipped polygons in both fill modes against the unclipped polygon, check the visited spans pixel by pixel and in order, and cover a region that sticks out of the canvas and plane-wide polygons clipped to it. The existing random cases should stay as they are.

Region has two places where pixels are cut off at a boundary. One is the fromPolygon overload that takes a clip RECT, documented as giving the same pixels as the unclipped overload, but only those inside the box. The other is forEachSpan, which hands out rows clipped to [0, width) by [0, height). Both are what a drawing call on a surface needs, so an error in either is visible at the edge of a picture and probably nowhere else.

The random regions in these tests have corners from -5 to 44, so they already extend into negative coordinates, but they are judged through set operations. The plane-wide polygons are painted on a 32 by 32 canvas, and the final check there counts blue pixels. The comment beside it says that the square alone covers the canvas. That count therefore says little about the slanted triangle, and it says nothing about the overload with a clip box.

The most useful oracle for the clipped overload is the unclipped one. For each pixel, the clipped region must contain it exactly when the whole polygon contains it and the pixel lies inside the box. This follows directly from the documented contract, and it needs no second scan converter in the test. I consider hand-written pixel maps instead, but they would tie the tests to a few shapes and would mostly restate the scan-conversion rules.

I compare pixels and deliberately do not call expectBanded on the clipped result. Cutting columns away can leave two touching bands with identical spans, and the contract of the overload speaks of pixels, not of merging those bands again. Requiring a merged form would assert something that I cannot derive from the declaration. Comparing rects() with the result of intersect has the same drawback, because it would compare the representation and not the coverage.

The random polygon that randomRegion builds inline is exactly the input that I need, so it moves into a small helper, randomPolygon. The order of the draws matters: the corner count comes first, then x and y for each corner, and the fill mode is drawn afterwards by the caller. The helper keeps that order and the range from -5 to 44. If rng() % 5 gives 2, both the present code and the helper produce five corners from the same following draws, so the existing seeds keep generating the same regions.

For the clip box, I draw the left and top from -10 to 40 and a width and height from 1 to 30. The box is therefore never empty or reversed, which are cases where the declaration does not say what should happen. It may contain the polygon, cut it on some sides or miss it completely. Its right and bottom reach at most 70, so checking x and y from -11 to 70 leaves one pixel of margin on every side.

The polygons that cross themselves are where ALTERNATE and WINDING differ, and a clipped conversion that starts counting crossings at the left side of the box would get precisely those wrong. Each random polygon is therefore converted in both modes with the same box. The trace message carries the round and the mode, so that a failing pixel can be tied to its input.

The spans need a different check, because membership alone would miss a pixel that is visited twice. I count visits in an array of 30 by 20 entries and require one visit for a pixel in the region and zero for any other. The surface is smaller than the range of the random corners, and it starts at 0 while the corners start at -5, so regions can extend past all four sides.

Inside the visitor, the row and both ends of the span are asserted before the array is touched. A span that runs off the surface then fails the test instead of writing outside the vector. A fatal assertion in a lambda only leaves that one call, which is enough here, since its purpose is to skip the bad write while the failure is still recorded.

A counted array does not fix the order of the visits, so I also want one worked example. Take the rectangles (-3, -2, 4, 3), (8, 6, 14, 20) and (20, 0, 25, 8) on a surface 10 wide and 8 high. The first gives the span from 0 to 4 on rows 0, 1 and 2. The second gives the span from 8 to 10 on rows 6 and 7. The third lies to the right of the surface and gives nothing. Today no expectation states this; the new test lists exactly those five spans, from top to bottom.

The same boundary should be pinned at the level of the public calls. A rectangle region (-3, 8, 4, 20) on a 12 by 12 canvas extends past the left side and the bottom. What remains is columns 0 to 3 on rows 8 to 11, which is 16 pixels. Counting them and reading (0, 8), (3, 11) and the white neighbour (4, 11) catches both a missing edge and a wrap into a neighbouring row. This is a separate test, so the existing checks on refused arguments stay untouched.

For the plane-wide polygons, the square and the slanted triangle are also converted with the canvas as the clip box, while the stopwatch is already running. The existing limit of 3000 ms then also covers the promise that the time depends on the box and not on how far the points lie. The points themselves are reused, so there is no second copy of the extreme coordinates.

The expected result for the triangle deserves a check by hand. Its edge from (INT_MIN, INT_MIN) to (INT_MAX, 0) passes x = 0 at a y of about minus 2^30, and its edge from (0, INT_MAX) back to (INT_MIN, INT_MIN) passes y = 0 at an x of about minus 2^30. The third edge follows x + y = INT_MAX. The canvas is far inside all three edges, so both clipped regions must have the bounds (0, 0, 32, 32) and contain 1024 pixels. The painted count alone cannot show this for the triangle, because the square has already turned the canvas blue.

All of this uses calls that gdi.h, region.h and the canvas header already declare, and it needs no new include. The work also stays modest: 300 rounds in two modes over an area of 82 by 82 pixels is about four million comparisons. The opening comment gains a mention of clipping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Regions: set operations against per-pixel logic, the banded form they keep, the region calls
-// (CreatePolygonRgn, CombineRgn, GetRgnBox, PtInRegion, FillRgn) and bad input.
+// Regions: set operations against per-pixel logic, the banded form they keep, clipping to a box or
+// a drawing surface, the region calls (CreatePolygonRgn, CombineRgn, GetRgnBox, PtInRegion,
+// FillRgn) and bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,14 @@
 using test::FillCanvas;
 using test::Selected;
 using test::Stopwatch;
+
+// Three to seven random corners within [-5, 45); the sides may cross each other.
+std::vector<POINT> randomPolygon(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(-5, 44);
+    std::vector<POINT> p(3 + rng() % 5);
+    for (POINT& q : p) q = POINT{coord(rng), coord(rng)};
+    return p;
+}
 
 // A region made of a few random rectangles and a random polygon, within [-5, 45).
 Region randomRegion(std::mt19937& rng) {
@@ -28,8 +37,7 @@
         r.unite(Region::fromRect(coord(rng), coord(rng), coord(rng), coord(rng)));
     // Half the time a random polygon is added as well, with a randomly chosen fill mode.
     if (rng() % 2) {
-        std::vector<POINT> p(3 + rng() % 5);
-        for (POINT& q : p) q = POINT{coord(rng), coord(rng)};
+        const std::vector<POINT> p = randomPolygon(rng);
         r.unite(Region::fromPolygon(p.data(), int(p.size()), rng() % 2 ? WINDING : ALTERNATE));
     }
     return r;
@@ -149,6 +157,61 @@
     EXPECT_LT(t.ms(), 3000.0);
 }
 
+TEST(RegionClipping, ClippedPolygonsKeepExactlyThePixelsInsideTheBox) {
+    std::mt19937 rng(77);
+    // The box is never empty. It may hold the polygon, cut it or miss it altogether.
+    std::uniform_int_distribution<int> corner(-10, 40), size(1, 30);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<POINT> p = randomPolygon(rng);
+        const int left = corner(rng), top = corner(rng);
+        const RECT clip{left, top, left + size(rng), top + size(rng)};
+        for (int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+            const Region whole = Region::fromPolygon(p.data(), int(p.size()), mode);
+            const Region clipped = Region::fromPolygon(p.data(), int(p.size()), mode, clip);
+            // The checked area is one pixel wider on each side than the range of the boxes.
+            for (long y = -11; y < 71; ++y)
+                for (long x = -11; x < 71; ++x) {
+                    const bool inBox = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    ASSERT_EQ(clipped.contains(x, y), inBox && whole.contains(x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(RegionClipping, SpansVisitEachPixelOnTheSurfaceOnce) {
+    std::mt19937 rng(78);
+    // The surface is smaller than the coordinate range, so regions can stick out on all sides.
+    const long width = 30, height = 20;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Region r = randomRegion(rng);
+        std::vector<int> visits(size_t(width * height));
+        r.forEachSpan(width, height, [&](long y, long x0, long x1) {
+            // A span off the surface must not reach the array below.
+            ASSERT_TRUE(y >= 0 && y < height) << y;
+            ASSERT_TRUE(x0 >= 0 && x0 < x1 && x1 <= width) << x0 << "," << x1;
+            for (long x = x0; x < x1; ++x) ++visits[size_t(y * width + x)];
+        });
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                ASSERT_EQ(visits[size_t(y * width + x)], r.contains(x, y) ? 1 : 0) << x << "," << y;
+    }
+}
+
+TEST(RegionClipping, SpansAreCutAtTheSurfaceSidesAndComeTopToBottom) {
+    // One rectangle sticks out at the top left, one at the bottom right, and one lies beside the
+    // 10 x 8 surface.
+    Region r = Region::fromRect(-3, -2, 4, 3);
+    r.unite(Region::fromRect(8, 6, 14, 20));
+    r.unite(Region::fromRect(20, 0, 25, 8));
+    std::vector<std::vector<long>> spans;
+    r.forEachSpan(10, 8, [&](long y, long x0, long x1) { spans.push_back({y, x0, x1}); });
+    // Each entry is the row, the first pixel and the end of a span.
+    const std::vector<std::vector<long>> expected = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {6, 8, 10}, {7, 8, 10}};
+    EXPECT_EQ(spans, expected);
+}
+
 TEST(RegionCalls, PolygonRegionsOfFewerThanThreePointsAreEmptyNotErrors) {
     const POINT p[2] = {{1, 1}, {5, 5}};
     for (int n : {0, 1, 2}) {
@@ -216,6 +279,21 @@
     DeleteObject(r);
 }
 
+TEST(RegionCalls, FillRgnCutsARegionAtTheCanvasSides) {
+    FillCanvas c(12, 12);
+    // The region sticks out at the left and at the bottom.
+    HRGN r = CreateRectRgn(-3, 8, 4, 20);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    EXPECT_TRUE(FillRgn(c.dc(), r, blue));
+    // Columns 0 to 3 of rows 8 to 11 remain.
+    EXPECT_EQ(c.count(RGB(0, 0, 255)), 4 * 4);
+    EXPECT_EQ(c.at(0, 8), RGB(0, 0, 255));
+    EXPECT_EQ(c.at(3, 11), RGB(0, 0, 255));
+    EXPECT_EQ(c.at(4, 11), RGB(255, 255, 255));
+    DeleteObject(blue);
+    DeleteObject(r);
+}
+
 TEST(RegionCalls, HugePolygonRegionsAreBuiltQuicklyAndPaintTheCanvas) {
     FillCanvas c(32, 32);
     const POINT p[4] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
@@ -225,6 +303,10 @@
     Stopwatch t;
     HRGN r = CreatePolygonRgn(p, 4, WINDING);
     HRGN s = CreatePolygonRgn(slanted, 3, ALTERNATE);
+    // The same shapes, clipped to the canvas while they are built.
+    const RECT canvas{0, 0, 32, 32};
+    const Region boxed = Region::fromPolygon(p, 4, WINDING, canvas);
+    const Region sliced = Region::fromPolygon(slanted, 3, ALTERNATE, canvas);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(s, nullptr);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -233,6 +315,18 @@
     EXPECT_LT(t.ms(), 3000.0);
     // The plane-wide square alone covers every pixel of the canvas.
     EXPECT_EQ(c.count(RGB(0, 0, 255)), 32 * 32);
+    // The canvas lies well inside the triangle too, so either clipped region is the whole canvas.
+    for (const Region* q : {&boxed, &sliced}) {
+        const RECT b = q->bounds();
+        EXPECT_EQ(b.left, 0);
+        EXPECT_EQ(b.top, 0);
+        EXPECT_EQ(b.right, 32);
+        EXPECT_EQ(b.bottom, 32);
+        int inside = 0;
+        for (long y = 0; y < 32; ++y)
+            for (long x = 0; x < 32; ++x) inside += q->contains(x, y);
+        EXPECT_EQ(inside, 32 * 32);
+    }
     DeleteObject(blue);
     DeleteObject(r);
     DeleteObject(s);
